The link object's tests leave parts of its behaviour unchecked. The file does not test what reaches the route when the link opens and closes, or what the caller gets when bytes are actually waiting. Successful sends go out without their result being looked at, and the transfer and failed-write cases each try just one of the two send calls. Please extend the tests to cover these. Also cover baud settings above the list, a rate given alone on the command line, and a device that failed to open, so that a regression in any of them shows up.

The opening comment promises three topics: what the link traces, when it stamps and how a failed read ends. That leaves out the start of a link's life and its ordinary receiving side. Serial is a thin layer over a ByteRoute, so its own job is to pass calls through faithfully and to add stamps, traces and the offline step. The tests should pin that job for each direction.

Opening is the first gap. Serial::Open takes a port and a baud rate, and both are plain ints, so swapping them would compile without complaint. The fixture's scripted route returns true from Open and ignores both numbers, so it cannot notice such a swap. I want a route that remembers what it was given.

I derive that route from ScriptedRoute inside this file instead of extending the fixture. The fixture header is probably shared by other link tests, and they have no use for these fields. The derived route stores the port and the rate, and it notes whether it is open. When it holds a reason, it refuses to open and returns that reason from OpenError. An unnamed namespace keeps the type local to this file.

The new test opens with port 5 and rate 57600 and expects exactly those two values in the route. If the arguments were swapped, the route would hold port 57600 and rate 5, and both comparisons would fail. The test then closes the link and checks that the route is closed. Finally it sets the reason "device is busy" and expects Open to return false and OpenError to give that same text. I do not check the return value of Close, because what matters here is that the call reaches the route.

In the tracing test the four sends are bare statements, so their results are dropped. SendByte or SendString could return false after a perfectly good write, and that test would still pass as long as the log and the sent bytes were right. Wrapping the four calls in EXPECT_TRUE closes this without touching the log checks after them. It also gives the false results expected elsewhere a counterpart.

The transfer test checks a stamp of 4321 and the absence of "0102" in the log. Both come from a line send, but the link has a separate call for single bytes, and by its contract that call is stamped and kept out of the log in the same way. So I move msClock to 4322, send byte 22 and expect the stamp to follow and no "#SYN" to appear.

An absent trace is weak evidence by itself, because a log that never shows byte 22 would also satisfy it. I therefore set transferMode back to 0, send the same byte again and expect ":   #SYN\n" this time. Together the two checks show that the transfer is what suppresses the trace, and that tracing resumes once it ends.

The failed-write test has the opposite gap: it tries SendByte(1) at clock 99 and no line. I add a line send at clock 100, expecting false and a stamp of 100. The clock has to move between the two calls, because otherwise the stamp left by the byte would satisfy the second check even if the line send never stamped. I also expect ReadFailed to stay false, since that flag reports on reading and a write error must not set it.

For receiving, I queue five bytes: '@', 'X', 0, 0xFF and a carriage return. The zero matters because ReceiveByte also returns 0 when nothing was read, so a real zero byte must arrive with ReadFailed false and must not end the sequence. The 0xFF matters because char is signed on common platforms, and a careless conversion would turn it into -1. The expected value goes through static_cast<uint8_t>, so the comparison is 255 against 255.

BytesAvailable is asked before each of those reads and once more after the last one. That pins the change from waiting to quiet, which a polling caller depends on. I build the QByteArray with an explicit length of 5, because the constructor without a length would stop at the embedded zero and the test would silently shrink to two bytes.

A failed read also deserves a direct test, next to the one that goes through a poll. With 'A' waiting and reads failing, ReceiveByte should return 0, set ReadFailed and take the link offline. Once reads work again, the next call should return 'A' and clear the flag, because ReadFailed speaks only of the last ReceiveByte. I push MODE_JOB_RUN first, for the same reason the neighbouring test does: no lost-link box opens while a job runs.

In the baud test, the fallback is checked for 5, 6 and -1 alone, although the function's contract gives 115200 for any value outside its list. A lookup guarded only at the lower end would pass today and read past its table for 7. Setting 7 is the first value after the loop's range and 100 is well beyond it, so I check both alongside -1 and expect 115200 for all three.

The command-line rows near "engine" name a device together with a rate, or a device alone. I add a rate alone: port 2, setting 1 and a switch of 57600 should give /dev/ttyS1 at 57600, where the machine's own setting would give 9600. I also add port 12, which names no device, with the switch "ttyUSB1" and setting 3. That should give /dev/ttyUSB1 at 38400, so the switch has to win even over a port the program does not know.

Lastly, the missing-device test shows by length alone that a reason follows the fixed text, so any extra characters would pass. I keep that check and also require the line to contain what OpenError returns. The unopened port already refuses a line, and now it must refuse a byte as well and report nothing to read. I do not compare the system's wording of the reason, because it may differ between platforms and languages.

@@ -1,6 +1,48 @@
-// The link object: what it traces, when it stamps, how a failed read ends.
+// The link object: how it opens and closes, what it traces, when it stamps, what it receives and
+// how a failed read ends; then the choice of the controller it talks to.
 #include "LinkFixture.h"
 #include "link/LinkChoice.h"
+
+namespace {
+
+// A route that remembers how it was opened. While `reason` holds a text, opening fails with it.
+struct OpeningRoute : ScriptedRoute {
+    int port = -1;
+    int baud = 0;
+    bool isOpen = false;
+    QString reason;
+    bool Open(int newPort, int newBaud) override
+    {
+        port = newPort;
+        baud = newBaud;
+        isOpen = reason.isEmpty();
+        return isOpen;
+    }
+    bool Close() override
+    {
+        isOpen = false;
+        return true;
+    }
+    QString OpenError() const override { return reason; }
+};
+
+}  // namespace
+
+TEST_F(LinkTest, OpeningAndClosingReachTheRoute)
+{
+    auto owned = std::make_unique<OpeningRoute>();
+    OpeningRoute* route = owned.get();
+    Serial serial(std::move(owned));
+    EXPECT_TRUE(serial.Open(5, 57600));
+    EXPECT_EQ(route->port, 5);
+    EXPECT_EQ(route->baud, 57600);
+    EXPECT_TRUE(serial.OpenError().isEmpty());
+    serial.Close();
+    EXPECT_FALSE(route->isOpen);
+    route->reason = "device is busy";
+    EXPECT_FALSE(serial.Open(5, 57600));
+    EXPECT_EQ(serial.OpenError(), QString("device is busy"));
+}
 
 // Tracing changes what is shown, not what is sent: control bytes appear as a name or three digits,
 // 22 as #SYN and 5 as #005, and a carriage return as a blank, while the script receives the raw
@@ -10,10 +52,10 @@
 {
     StartLog();
     LinkSession().jobCommandsSent = 7;
-    link->SendByte(22);
-    link->SendByte(5);
-    link->SendString("E100,200\r");
-    link->SendString("@X\r");
+    EXPECT_TRUE(link->SendByte(22));
+    EXPECT_TRUE(link->SendByte(5));
+    EXPECT_TRUE(link->SendString("E100,200\r"));
+    EXPECT_TRUE(link->SendString("@X\r"));
     const QByteArray log = Log();
     EXPECT_TRUE(log.contains(":   #SYN\n")) << log.constData();
     EXPECT_TRUE(log.contains(":   #005\n")) << log.constData();
@@ -34,6 +76,15 @@
     // traced.
     EXPECT_EQ(TheMachineStatus().lastSendTick, 4321u);
     EXPECT_FALSE(Log().contains("0102"));
+    // A single byte is treated like a line.
+    TheProtocolLog().msClock = 4322;
+    EXPECT_TRUE(link->SendByte(22));
+    EXPECT_EQ(TheMachineStatus().lastSendTick, 4322u);
+    EXPECT_FALSE(Log().contains("#SYN"));
+    // Once the transfer is over, the same byte is traced.
+    LinkSession().transferMode = 0;
+    EXPECT_TRUE(link->SendByte(22));
+    EXPECT_TRUE(Log().contains(":   #SYN\n"));
 }
 
 TEST_F(LinkTest, AFailedWriteIsReportedAndStillStamped)
@@ -42,12 +93,43 @@
     TheProtocolLog().msClock = 99;
     EXPECT_FALSE(link->SendByte(1));
     EXPECT_EQ(TheMachineStatus().lastSendTick, 99u);
+    // The clock moves on, so that the line has to leave a stamp of its own.
+    TheProtocolLog().msClock = 100;
+    EXPECT_FALSE(link->SendString("@X\r"));
+    EXPECT_EQ(TheMachineStatus().lastSendTick, 100u);
+    EXPECT_FALSE(link->ReadFailed()) << "a failed write is no failed read";
 }
 
 TEST_F(LinkTest, NothingWaitingReadsNothing)
 {
     // 0 is also a possible byte value, so ReadFailed is needed to tell an error from a quiet line.
     EXPECT_EQ(link->ReceiveByte(), 0);
+    EXPECT_FALSE(link->ReadFailed());
+}
+
+TEST_F(LinkTest, WaitingBytesArriveRawAndInOrder)
+{
+    // The length is given because the zero byte would end the literal early.
+    const QByteArray reply("@X\x00\xff\r", 5);
+    script->incoming = reply;
+    for (int i = 0; i < reply.size(); ++i) {
+        EXPECT_TRUE(link->BytesAvailable()) << i;
+        EXPECT_EQ(link->ReceiveByte(), static_cast<uint8_t>(reply.at(i))) << i;
+        EXPECT_FALSE(link->ReadFailed()) << i;
+    }
+    EXPECT_FALSE(link->BytesAvailable());
+}
+
+TEST_F(LinkTest, AFailedReadGivesZeroUntilAReadSucceeds)
+{
+    Zustand(ZUSTAND_PUSH, MODE_JOB_RUN);  // no lost-link box while a job runs
+    script->incoming = "A";
+    script->failReads = true;
+    EXPECT_EQ(link->ReceiveByte(), 0);
+    EXPECT_TRUE(link->ReadFailed());
+    EXPECT_TRUE(TheConnectionStatus().linkOffline);
+    script->failReads = false;
+    EXPECT_EQ(link->ReceiveByte(), 'A');
     EXPECT_FALSE(link->ReadFailed());
 }
 
@@ -69,7 +151,9 @@
     const int expected[] = {4800, 9600, 19200, 38400, 57600, 115200, 115200};
     for (int cb = 0; cb < 7; ++cb)
         EXPECT_EQ(BaudRateFromSetting(cb), expected[cb]) << cb;
-    EXPECT_EQ(BaudRateFromSetting(-1), 115200);
+    // A value above the list falls back as one below it does.
+    for (int cb : {-1, 7, 100})
+        EXPECT_EQ(BaudRateFromSetting(cb), 115200) << cb;
 }
 
 TEST(LinkChoice, MachinePortAndCommandLineChooseTheController)
@@ -101,6 +185,9 @@
         {0, 5, "/dev/serial/by-id/usb-cnc", 0, false, "/dev/serial/by-id/usb-cnc", 115200},
         {5, 0, "ttyACM1", 250000, false, "/dev/ttyACM1", 250000},
         {5, 2, "engine", 9600, true, "", 9600},
+        {12, 3, "ttyUSB1", 0, false, "/dev/ttyUSB1", 38400},
+        // A rate alone keeps the machine's device.
+        {2, 1, "", 57600, false, "/dev/ttyS1", 57600},
         // A rate no port takes leaves the machine's.
         {1, 2, "", -9600, false, "/dev/ttyS0", 19200},
         {1, 2, "", 40000000, false, "/dev/ttyS0", 19200},
@@ -125,5 +212,8 @@
     EXPECT_TRUE(line.startsWith("Link: serial /nonexistent/ttyUSB9 at 115200 baud cannot be opened: ")) << line.toStdString();
     // Longer than the fixed text means that a reason was added after the colon.
     EXPECT_GT(line.size(), QString("Link: serial /nonexistent/ttyUSB9 at 115200 baud cannot be opened: ").size());
+    EXPECT_TRUE(line.contains(link->OpenError())) << line.toStdString();
     EXPECT_FALSE(link->SendString("@X\r")) << "a port that did not open takes nothing";
-}
+    EXPECT_FALSE(link->SendByte(22)) << "nor a single byte";
+    EXPECT_FALSE(link->BytesAvailable()) << "and has nothing to read";
+}
